The bell buoy's ring sounds too clean. The clapper hits the bell once, perfectly, and everything after that is a smooth decay, which is more like a struck chime than a loose clapper on something afloat. I want the clapper to bounce: after the main hit it should touch the bell twice more within the first quarter second, softer each time. The lighter touches should also sound duller, not just quieter. It must remain one ring, still 3.5 s mono at the same peak level, with the same half-second fade to silence.

The present code models exactly one contact between clapper and bell. `knockGain` starts at 0.6 and falls with a time constant of 4 ms, the gains start at the weights of the partials, and `strike` rises over 1.5 ms from frame 0. From then on every quantity only decays, apart from the beating inside each pair of oscillators. Nothing in the loop can excite the bell a second time, so a bounce has no place to go.

A bell rings nearly linearly, so the right model for a second contact is superposition: each blow adds its own response to whatever is already sounding. That suggests turning the synthesis loop into a helper that adds one blow to the sound from a given start, and calling it once per blow. `AddNote` already has that shape for loops, but it wraps past the end and takes a voice callback. A single ring must not wrap, so a small local function fits better.

The cheaper alternative is to keep the single loop and raise `gains[p]` at the frame of each bounce. I decide against it because the running oscillators are at arbitrary phases at that moment, so a sudden change in gain would put a step into the waveform. The 1.5 ms attack belongs to the whole sound and would not cover that step. With fresh oscillators per blow, every contact starts from phase zero under its own attack. The cost is three sets of oscillators instead of one, which is acceptable in a tool that renders sounds ahead of time.

Mixing in a delayed, scaled copy of the first strike would also be simple, but it would make a bounce as bright as the main hit. A light touch excites the upper partials less. I therefore scale each weight by the force raised to `1.0 + kSoftening * partial.ratio`, so the loss grows with the ratio to the prime. A force of 1.0 gives a factor of exactly 1, which means the first blow keeps the weights from the table.

The prime and the highest partial show the effect at 0.149 s, where the first bounce lands. Today the prime, with weight 0.8 and decay 1.2 s, has fallen to about 0.71 by then, and the partial at 6.8 has fallen from 0.06 to about 0.021. The knock is down to something like 1e-16, so nothing marks that moment. With a bounce of force 0.25, the prime gains a new component of about 0.162, a fifth of its original weight. The partial at 6.8 gains only about 0.0036, roughly six percent of its own. The knock comes back at 0.15, a quarter of the first one.

The start times need some care, because a new blow can cancel what is already ringing. At 0.15 s the 470 Hz prime has made 70.5 turns, so a bounce starting at phase zero would oppose it and make the bell quieter. At 0.149 s it has made about 70.03 turns, and the bounce reinforces it. The second bounce at 0.238 s lands at about 111.9 turns, which is also close to a whole number. I will record this next to the table, since otherwise someone could round the values and lose the effect.

The fade has to leave the per-blow loop. It depends on the time left in the whole sound, whereas `time` inside the helper now counts from the start of the blow. Applying the fade once, after all blows are summed, keeps the final half second ending in silence for the bounces too. The noise is still indexed by the absolute frame, so each bounce takes its knock from a different stretch of the same seeded noise and the output stays deterministic.

`MakeBellRing` keeps its signature, and the Media archive's table takes its result as before, so no other code has to change. The encoded bell does differ, so the archive probably has to be built again. `NormalisePeak` still runs last with 0.7. If a bounce happened to push the raw peak higher, the whole ring would be scaled down slightly, but the peak level would hold.

A test should pin down the format first: 154350 mono frames at 44100 Hz, a peak of 0.7 and a last sample that is practically zero. For the bounces, it could compare the high-frequency energy in a few milliseconds just before frame 6571 with the same span just after it, and expect a rise. Frame 10496 allows the same check for the second bounce, with a smaller margin. The balance between the blows is a matter of taste, and listening has to settle it.

@@ -1,7 +1,8 @@
 // A bell buoy's ring: the clapper's knock, then the partials of a bell
 // (hum, prime, minor third, fifth, nominal and the inharmonic ones above),
 // each a pair a fraction of a hertz apart so that it beats, the higher ones
-// dying sooner. The last half second fades to silence.
+// dying sooner. The clapper then bounces and touches the bell twice more,
+// softer and duller each time. The last half second fades to silence.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 3.5;
 constexpr double kPrime = 470.0;  // Hz
+constexpr double kSoftening = 0.15;  // how much duller a lighter blow rings
+
+// A touch of the clapper: the hit itself or a bounce after it.
+struct Blow {
+    double start;  // seconds into the sound
+    double force;  // to the hit
+};
+
+// The bounces start near whole periods of the prime, so that they add to it
+// instead of cancelling it.
+constexpr Blow kBlows[] = {{0.0, 1.0}, {0.149, 0.25}, {0.238, 0.08}};
 
 struct Partial {
     double ratio;   // to the prime
@@ -30,6 +42,34 @@
     {4.17, 0.15, 0.28, 1.7}, {5.43, 0.1, 0.2, 2.1}, {6.8, 0.06, 0.14, 2.6},
 };
 
+// Adds a blow to what the bell sounds already: a knock out of the noise
+// `knock`, and the partials, the higher ones weaker the lighter the blow.
+void AddBlow(Sound& bell, const Blow& blow, const std::vector<float>& knock) {
+    std::vector<Oscillator> oscillators;
+    std::vector<double> gains, falls;
+    for (const Partial& partial : kPartials) {
+        oscillators.emplace_back(kPrime * partial.ratio, kRate);
+        oscillators.emplace_back(kPrime * partial.ratio + partial.beat, kRate);
+        gains.push_back(partial.weight * std::pow(blow.force, 1.0 + kSoftening * partial.ratio));
+        falls.push_back(std::exp(-1.0 / (partial.decay * kRate)));
+    }
+    const double knockFall = std::exp(-1.0 / (0.004 * kRate));
+    double knockGain = 0.6 * blow.force;
+    const auto first = static_cast<size_t>(std::llround(blow.start * kRate));
+    for (size_t i = first; i < bell.samples.size(); ++i) {
+        const double time = double(i - first) / kRate;
+        double ring = 0.0;
+        for (size_t p = 0; p < gains.size(); ++p) {
+            ring += gains[p] * (oscillators[2 * p].Next() + 0.5 * oscillators[2 * p + 1].Next());
+            gains[p] *= falls[p];
+        }
+        const double strike = SmoothEnvelope(time, 0.0015, kSeconds, 0.0);
+        const double click = knockGain * knock[i];
+        knockGain *= knockFall;
+        bell.samples[i] += static_cast<float>(strike * ring + click);
+    }
+}
+
 }  // namespace
 
 Sound MakeBellRing() {
@@ -39,33 +79,16 @@
     const auto frames = static_cast<size_t>(std::llround(kSeconds * kRate));
     bell.samples.assign(frames, 0.0f);
 
-    // The knock: a few milliseconds of noise, its lows taken away.
+    // The knocks: a few milliseconds of noise each, its lows taken away.
     std::vector<float> knock = LoopNoise(frames, 29);
     std::vector<float> knockLow = knock;
     LowPassLoop(knockLow, kRate, [](size_t) { return 900.0; });
+    for (size_t i = 0; i < frames; ++i) knock[i] -= knockLow[i];
 
-    std::vector<Oscillator> oscillators;
-    std::vector<double> gains, falls;
-    for (const Partial& partial : kPartials) {
-        oscillators.emplace_back(kPrime * partial.ratio, kRate);
-        oscillators.emplace_back(kPrime * partial.ratio + partial.beat, kRate);
-        gains.push_back(partial.weight);
-        falls.push_back(std::exp(-1.0 / (partial.decay * kRate)));
-    }
-    const double knockFall = std::exp(-1.0 / (0.004 * kRate));
-    double knockGain = 0.6;
+    for (const Blow& blow : kBlows) AddBlow(bell, blow, knock);
     for (size_t i = 0; i < frames; ++i) {
-        const double time = double(i) / kRate;
-        double ring = 0.0;
-        for (size_t p = 0; p < gains.size(); ++p) {
-            ring += gains[p] * (oscillators[2 * p].Next() + 0.5 * oscillators[2 * p + 1].Next());
-            gains[p] *= falls[p];
-        }
-        const double strike = SmoothEnvelope(time, 0.0015, kSeconds, 0.0);
-        const double fade = SmoothEnvelope(kSeconds - time, 0.5, kSeconds, 0.0);
-        const double click = knockGain * (knock[i] - knockLow[i]);
-        knockGain *= knockFall;
-        bell.samples[i] = static_cast<float>(fade * (strike * ring + click));
+        const double fade = SmoothEnvelope(kSeconds - double(i) / kRate, 0.5, kSeconds, 0.0);
+        bell.samples[i] = static_cast<float>(fade * bell.samples[i]);
     }
     NormalisePeak(bell, 0.7f);
     return bell;
